The fade operation tests repeat the same setup for every fade: make the operation, give it the recording delegate and its liveness token, and put it on the queues. The wait for the fades to end is likewise followed by the same idle step in several places. On top of that, one test covers both a delegate that goes away and a cancelled fade, so the second scenario inherits the first one's player and token. Please remove the repetition and let the two scenarios run and fail independently under their own test names, keeping every existing check.

Four fades are created in these tests, and each one goes through the same calls: `initFadeWithAudioPlayer`, then `setDelegate(&finished, ...)`, then `queues->add`. Only the player, the target volume, the duration and, in one case, the liveness token differ, and the first three are the values a reader wants to see. The wait has a similar pattern. `waitForQueues` returns once `running()` is 0, and the null-player test and the gone-delegate scenario both follow it with `RunLoop::main().runUntilIdle()`, so that a completion already posted would run before the check that `finished.players` is empty. Forgetting that second call would quietly weaken such a check.

The larger awkwardness is `AGoneDelegateAndACancelledFadeHearNothing`. Its first half resets `alive` while a 0.2 s fade runs, so its second half cannot use the fixture's token and has to make `alive2`. Both halves also share `finished`. If the first half wrongly called the delegate, the recorded player would still be there, and the second half's emptiness check would fail for a reason that has nothing to do with cancellation. In the other direction, a failed `ASSERT_TRUE(waitForQueues())` in the first half means that cancellation is not tested at all.

I split that test in two, `AGoneDelegateHearsNothing` and `ACancelledFadeHearsNothing`. The alternative is to keep one test and assign a fresh token to `alive` between the halves. That would remove `alive2`, but it would leave the shared player and the shared `finished`, which are the real coupling. Since the fixture is built anew for each test, splitting gives the cancellation scenario its own token, recorder, queues and player without any code to reset them.

For the setup I add a fixture helper, `makeFade`, which takes the player, the volume and the duration and returns an operation with the delegate already set. I considered letting it add the operation to the queues as well. The ramp test argues against that, because it checks `playBeforeFade()` and `pauseAfterFade()` before `queues->add(fade)`. Once the operation is added, its body runs on another thread, and I do not want those reads to depend on what that thread does. So the helper stops short of adding, and the callers that need no further access write `queues->add(makeFade(...))`. Passing a temporary is fine there, because `FadeQueues` holds a shared pointer to each operation it runs.

The player is a parameter and not simply the fixture's `player`, because one case deliberately fades a null player. `makeFade(nullptr, 1.0f, 0.0)` builds the same operation as today, with the same delegate and token, so the test still shows that a delegate which is present and alive hears nothing.

The idle step moves into `waitForQueues`. It stores the result of the bounded wait, calls `runUntilIdle()` and returns the stored result, so a timeout after 5.0 seconds still gives false. This also reaches the ramp test, which did not make that call after waiting. It should be harmless there, since `runUntilIdle` does not move the clock. The separate wait for `finished.players` stays, because the completion is posted after the operation ends and may not have arrived when the idle step runs.

The 30 second fade shows what the split changes. At present it starts on a player that has just been faded to 0.0, so its volume is probably already 0 and the ramp goes from 0 to 0. In its own test the fixture makes a new player, whose volume starts at 1.0. After `run(50)` only 0.05 s of 30 s has passed, so a linear ramp stands near 0.998, and destroying the queues interrupts a fade that really has somewhere to go. The expectations do not change: no finished player, and playback continues.

The 0.2 second fade behaves as before. `run(400)` takes the clock past the end of the ramp, the expired token keeps the delegate from being called, and the player is paused. No check is dropped or loosened. The one thing somebody may notice from outside is the test name, since a filter that spells out the old combined name no longer matches either scenario.

@@ -58,8 +58,20 @@
             [this] { return RunLoop::main().pendingPostCount() == 0 && (!queues || queues->waitingOnClock()); }, 2.0);
     }
     bool waitForQueues() {
-        // True once no operation is running, false after 5.0 without that.
-        return RunLoop::main().runUntil([this] { return queues->running() == 0; }, 5.0);
+        // True once no operation is running, false after 5.0 without that. Either way, work
+        // already posted to the main thread has run on return, so a completion among it is
+        // recorded.
+        const bool ended = RunLoop::main().runUntil([this] { return queues->running() == 0; }, 5.0);
+        RunLoop::main().runUntilIdle();
+        return ended;
+    }
+    // A fade that reports to `finished` for as long as `alive` is held. The caller adds it to the
+    // queues, so that it can look at the operation before it runs.
+    std::shared_ptr<MXAudioPlayerFadeOperation> makeFade(const std::shared_ptr<AVAudioPlayer>& faded, float volume,
+                                                         double duration) {
+        auto fade = MXAudioPlayerFadeOperation::initFadeWithAudioPlayer(faded, volume, duration);
+        fade->setDelegate(&finished, alive);
+        return fade;
     }
 
     std::shared_ptr<HeadlessAudioOutput> output = HeadlessAudioOutput::create();
@@ -91,8 +103,7 @@
         player->setVolume(c.from);
         if (c.playingBefore) { ASSERT_TRUE(player->play()); }
         finished.players.clear();
-        auto fade = MXAudioPlayerFadeOperation::initFadeWithAudioPlayer(player, c.to, c.duration);
-        fade->setDelegate(&finished, alive);
+        auto fade = makeFade(player, c.to, c.duration);
         // A nonzero target volume makes the operation start playback first; a zero target makes it
         // pause at the end.
         EXPECT_EQ(fade->playBeforeFade(), c.to != 0);
@@ -128,34 +139,27 @@
     EXPECT_TRUE(log.contains("use initFadeWithAudioPlayer:"));
     // With a null player an operation is still created, but it only logs and never calls the
     // delegate.
-    auto fade = MXAudioPlayerFadeOperation::initFadeWithAudioPlayer(nullptr, 1.0f, 0.0);
-    fade->setDelegate(&finished, alive);
-    queues->add(fade);
+    queues->add(makeFade(nullptr, 1.0f, 0.0));
     ASSERT_TRUE(waitForQueues());
-    RunLoop::main().runUntilIdle();
     EXPECT_TRUE(log.contains("AudioPlayerFadeOperation began with invalid AVAudioPlayer"));
     EXPECT_TRUE(finished.players.empty());
 }
 
-TEST_F(FadeOperationTest, AGoneDelegateAndACancelledFadeHearNothing) {
+TEST_F(FadeOperationTest, AGoneDelegateHearsNothing) {
     ASSERT_TRUE(player->play());
-    auto fade = MXAudioPlayerFadeOperation::initFadeWithAudioPlayer(player, 0.0f, 0.2);
-    fade->setDelegate(&finished, alive);
-    queues->add(fade);
+    queues->add(makeFade(player, 0.0f, 0.2));
     // The player still pauses at the end of the ramp, but the delegate is not called.
     alive.reset();  // the delegate goes away while the fade runs
     run(400);
     ASSERT_TRUE(waitForQueues());
-    RunLoop::main().runUntilIdle();
     EXPECT_TRUE(finished.players.empty());
     EXPECT_FALSE(player->isPlaying());
+}
 
+TEST_F(FadeOperationTest, ACancelledFadeHearsNothing) {
     // Destroying the queues cancels a running ramp at its next step, without waiting for the clock.
-    auto alive2 = std::make_shared<int>(0);
     ASSERT_TRUE(player->play());
-    auto longFade = MXAudioPlayerFadeOperation::initFadeWithAudioPlayer(player, 0.0f, 30.0);
-    longFade->setDelegate(&finished, alive2);
-    queues->add(longFade);
+    queues->add(makeFade(player, 0.0f, 30.0));
     run(50);
     // Thirty seconds leaves the ramp far from done at 50 ms, and the player keeps playing because
     // the pause at the end never happens.
